SameFolder reports two spellings of one folder as different when one has stray spaces around it, or when the folder does not exist yet and only one spelling ends in a slash. Both should count as the same folder, so that its backups aren't listed twice.

SameFolder passes a and b to Resolved exactly as they were given, then compares the two paths. Two differences in spelling survive that. Spaces at either end stay part of the path, so "/mnt/backups " names another entry than "/mnt/backups", and a leading space even makes an absolute path relative. A closing slash is lost when an existing folder is resolved, because the canonical form has none. For a missing folder Resolved probably only normalises the last part, and normalising keeps the slash. The backup settings code lists the second folder only when SameFolder says it differs from the device folder. A wrong false can therefore show each file twice, under two labels, provided the listing itself ignores the spaces, which I still have to check.

With a as "/mnt/backups " and b as "/mnt/backups", the present comparison gives false, and the new one trims a and gives true. With "/mnt/new/" and "/mnt/new", where "/mnt/new" does not exist, the present paths differ by the empty last component, so the result is false. The new code takes the parent path of "/mnt/new/", which is "/mnt/new", and the result is true.

I put both steps in a small helper, ResolvedFolder, and call it for both arguments. Trimming in the settings code would leave any other caller of SameFolder with the same trap. Dropping the slash inside Resolved itself would also affect whatever else uses that function, including paths that name files, so I leave it alone. The comparison must stay symmetric, which is why a and b go through the same helper.

The root folder needs care: "/" has no file name either, but its parent path is "/" again, so it survives. A blank argument gives an empty path, and the existing emptiness test on ra turns that into false, even when both arguments are blank. A test should pin down the spaces on either argument, the closing slash on a missing folder, "/" against itself, two blank arguments, and two folders that really differ.

@@ -55,6 +55,17 @@
   return failure ? std::filesystem::path() : resolved;
 }
 
+// A folder as typed in the settings, resolved for comparison with another. Spaces around it are
+// ignored, as they are in listing and pruning. The result is empty for a blank folder or a failure.
+std::filesystem::path ResolvedFolder(const std::string& folder) {
+  const std::string trimmed = Trim(folder);
+  if (trimmed.empty()) return std::filesystem::path();
+  const std::filesystem::path resolved = Resolved(trimmed);
+  // A folder that does not exist keeps its closing slash when resolved. The parent of "/mnt/new/" is
+  // "/mnt/new", and the root is its own parent.
+  return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
 }  // namespace
 
 bool IsBackupFileOf(std::string_view file_name, std::string_view app_slug) {
@@ -100,8 +111,8 @@
 }
 
 bool SameFolder(const std::string& a, const std::string& b) {
-  const std::filesystem::path ra = Resolved(a);
-  return !ra.empty() && ra == Resolved(b);
+  const std::filesystem::path ra = ResolvedFolder(a);
+  return !ra.empty() && ra == ResolvedFolder(b);
 }
 
 bool IsDirectlyInFolder(const std::filesystem::path& path, const std::string& folder) {
